A comment longer than 64 KiB is printed in pieces that are cut at a fixed byte count. A cut can therefore fall in the middle of a line, a word or even a UTF-8 character. The print callback then gets broken text, with a blank line pushed into the gap. Long comments should instead break after a line where one ends reasonably close to the limit, otherwise after a word, and otherwise at least between two characters. No piece may exceed 64 KiB, no text may be lost, and comments that fit into one piece must print as they do today.

print_comment first copies the comment without its CR bytes and then walks through the copy in steps of kCommentPiece, which is 64 * 1024, or 65536 bytes. Each step prints one substr and then a separate "\n\n" chunk. The cut position depends only on the byte count, so nothing checks whether the byte at the cut begins a character, a word or a line.

This matters because the library promises UTF-8 text to its callbacks, and each say call becomes one message of its own. A callback that decodes each chunk gets an incomplete sequence at the end of one piece and stray continuation bytes at the start of the next. Joining the chunks again does not help either, because the "\n\n" chunk sits between the two halves of the character.

The case is narrow, but when it occurs it is likely to hit exactly this weakness. A ZIP comment field holds at most 65535 bytes, so a comment stored as UTF-8 stays below the limit. Comments that are not valid UTF-8 are read as code page 437 and converted, and that conversion turns one stored non-ASCII byte into two or three. A comment that needs more than one piece is therefore probably full of accented letters or box-drawing characters, which are the characters that a byte cut can break.

Take a comment of 30000 box-drawing characters, "─", each three bytes long, which makes 90000 bytes. Today the first piece has 65536 bytes: 21845 whole characters and the first byte of the next one. The second piece has 24464 bytes and starts with the two remaining bytes of that character. With the new rule there is no newline or blank to use, so character_cut looks at byte 65536, finds a continuation byte, and steps back to 65535, where a character starts. The pieces are then 65535 and 24465 bytes long, and both are valid UTF-8.

Repairing only the character would still leave lines torn apart, and the inserted "\n\n" makes that very noticeable in a framed or tabular comment. Suppose a comment has 300 lines of 78 such characters plus a newline, so 235 bytes per line and 70500 bytes in total. Today the cut at 65536 lies 206 bytes into the 279th line, inside a character. The new code finds the newline that ends line 278 and cuts at 65330, so the first piece holds 278 complete lines and the second holds the other 22 in 5170 bytes.

I don't want to search the whole piece for a newline. A comment with a short heading and then one enormous line would otherwise produce a tiny first piece, which is far from the 64 KiB pieces that callers know. I therefore limit the search to the last 4 KiB before the limit, through kCommentBreakRange. A cut after a newline or a blank then falls between 61441 and 65536 bytes, and 4 KiB is enough for many ordinary lines. If that range holds no newline, the last blank in it is used, and only then does the character boundary decide.

The newline or blank stays at the end of the piece it closes. Dropping it would look slightly tidier, because "\n\n" follows anyway, but then the pieces would no longer add up to the comment without its CR bytes. I prefer to keep that property, since it is simple to state and simple to test. The cost is one more empty line after a piece that was cut at a line end.

character_cut looks at no more than four positions, because a UTF-8 character has at most four bytes. In valid text one of these positions always starts a character, so the function returns there. If all four were continuation bytes, the text would not be valid UTF-8 and there would be no character to protect, so the function falls back to the plain limit. It reads the byte at index kCommentPiece, which is safe because comment_piece_length returns early when the remaining text is no longer than that.

The loop in print_comment has to change its form, since pieces no longer start at multiples of 65536. I keep a string_view of the remaining text and remove each printed piece from its front. Every length is positive: it is either the whole non-empty rest or a cut of more than 60000 bytes, so the loop always ends. CR bytes are still removed before any length is measured, and a comment made only of CR bytes still gives no piece and then the closing empty chunk. One effect that a caller could notice is that a very long comment may need one piece more than before, because pieces can be shorter.

The archive comment goes through the same function, so it gets the same treatment without a change at its call. The declaration of print_comment speaks of one chunk per 64 KiB piece. That is still right as an upper bound, though its wording could be made more exact separately. The comment at the top of this file refers to "the two helpers", which becomes ambiguous once there are helpers for comments too, so it should name compression_factor and listed_compressed_size.

Tests should pin the chunk sequences of both examples above, including the "\n\n" after each piece and the empty chunk at the end. A further case needs a blank but no newline in the last 4 KiB, and another needs its only newline before that range, which must be ignored. An ASCII comment of 70000 equal letters should still give 65536 and 4464 bytes, and exactly 65536 bytes should still give a single piece. For each of these, joining the pieces without the separators should return the comment without its CR bytes.

@@ -2,11 +2,14 @@
  * Builds the list-mode output: each selected entry goes to the list callback with sizes, ratio,
  * date, filtered name, method text, CRC and encryption mark, its comment is printed unless quiet,
  * and the totals go into the callback block at the end. The ratio and the shown compressed size
- * come from the two helpers, so each row and the totals follow the same rules.
+ * come from compression_factor and listed_compressed_size, so each row and the totals follow the
+ * same rules. A comment too long for one chunk is cut after a line or a word that ends near the
+ * limit, else between two characters.
  */
 #include "wiz_list.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "unzip.h"
 #include "wiz_methods.h"
@@ -20,10 +23,42 @@
 
 // Bytes counted in an encrypted entry's compressed size that the listing leaves out.
 constexpr uint64_t kEncryptionHeaderSize = 12;
+// The most bytes of a comment that go into one chunk.
 constexpr std::size_t kCommentPiece = 64 * 1024;
+// A line or word end is looked for in this many bytes before the limit, so that a comment with
+// one early line break is not printed in tiny pieces.
+constexpr std::size_t kCommentBreakRange = 4 * 1024;
+constexpr std::size_t kMaxUtf8Length = 4;
 constexpr uint64_t kLargeSize = 2000000;
 // Keeps the factor inside its 32-bit field for absurd sizes from damaged entries.
 constexpr uint64_t kMaxRatio = uint64_t{UINT32_MAX} * 10 - 5;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The cut right after the last wanted byte in the break range; 0 when the range holds none.
+// The text must be longer than kCommentPiece, here and in character_cut.
+std::size_t cut_after(std::string_view text, char wanted) {
+  constexpr std::size_t kRangeStart = kCommentPiece - kCommentBreakRange;
+  const std::size_t at = text.substr(kRangeStart, kCommentBreakRange).rfind(wanted);
+  return at == std::string_view::npos ? 0 : kRangeStart + at + 1;
+}
+
+// The last cut within the limit that has a whole character on either side.
+std::size_t character_cut(std::string_view text) {
+  for (std::size_t cut = kCommentPiece; cut > kCommentPiece - kMaxUtf8Length; --cut)
+    if (!continues_character(text[cut])) return cut;
+  // Not UTF-8: there is no character to keep whole.
+  return kCommentPiece;
+}
+
+// How many bytes of the remaining comment go into the next chunk; 0 only for an empty rest.
+std::size_t comment_piece_length(std::string_view rest) {
+  if (rest.size() <= kCommentPiece) return rest.size();
+  std::size_t cut = cut_after(rest, '\n');
+  if (cut == 0) cut = cut_after(rest, ' ');
+  return cut != 0 ? cut : character_cut(rest);
+}
 
 }  // namespace
 
@@ -64,10 +99,14 @@
   for (char c : comment)
     if (c != '\r') text += c;
   // Pieces are cut from the CR-free text, so a comment of only CR bytes prints no piece but still
-  // the closing empty chunk.
-  for (std::size_t at = 0; at < text.size(); at += kCommentPiece) {
-    printer.say(text.substr(at, kCommentPiece));
+  // the closing empty chunk. The line break or blank at a cut stays with the piece it ends, so
+  // the pieces joined together are the whole text.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t length = comment_piece_length(rest);
+    printer.say(std::string(rest.substr(0, length)));
     printer.say("\n\n");
+    rest.remove_prefix(length);
   }
   printer.say("");
 }
